Label still accepts its older shrink limit, a minimum font size in points, next to the minimum scale factor. The text tests do not exercise that limit, so a label could ignore it, or let it override the scale factor, and no check here would notice. Please cover it. The tests should show that the limit does not switch shrinking on by itself, that it is an absolute size whatever the font size, and that the scale factor wins when both are set. They should also show that isTruncated and the view dump's mark agree with it.

Label has two ways to say how far its text may shrink. One is setMinimumScaleFactor, a share of the font size. The other is setMinimumFontSize, which the Label header calls the older form of the limit, in points, used when no scale factor is set. The table of truncation cases knows the first alone: its Case struct has a minimumScale field, and the loop body switches shrinking on only under `if (c.minimumScale > 0)`. No row can therefore describe a label whose floor is given in points.

That matters because the two limits meet in one decision, namely which size the text is drawn at. If that decision stopped reading the points value, or read it ahead of the scale factor, labels that still use the older form would come out too small, too large or cut. The rule in the header is precise enough to test, so I can write expectations from it without guessing at the shrinking algorithm.

I want two kinds of check. A new test, LabelsShrinkDownToAMinimumInPoints, asks actualFontSize directly and pins the floor as a number. New rows in the existing table ask whether the text is cut and whether the dump says so. Either kind alone would leave a gap: the number says nothing about isTruncated, and the table cannot tell a floor of 12 from one slightly above or below it.

In the new test I start with shrinking off. The label has a 30 point font, a limit of 12 and a text far too long for its 200 points, and it must still report 30, because a limit is not a request to shrink. After setAdjustsFontSizeToFitWidth(true), "Hi" fits and must stay at 30, while "Stop & Save your session" must land at or above 12 and below 30. For its width I allow 201 rather than 200, because sizeWithFont rounds up to whole points.

The property that separates the two limits is what happens when the font changes. With a limit of 12 points, the overlong text must end at 12 for fonts of 24, 30 and 40 points. If the value were mistaken for a share derived from the 30 point font, that share would be 0.4, and the 40 point font would stop at 16 instead. Looping over three sizes catches this, whereas a single font size would not.

For precedence I set a scale factor of 0.5 on the 30 point font, which puts the floor at 15, and then try limits of 12 and 20 points. Both values are needed. A label that took the larger of the two floors would pass with 12 and fail with 20, and one that took the smaller would pass with 20 and fail with 12. Only a label that ignores the points while a scale factor is set gives 15 both times.

In the table I add the points as a last member, minimumPoints, with a default of 0. I could place it beside minimumScale, where it belongs by meaning, but then every existing row would need another zero among its unnamed numbers. With a default at the end, the existing rows keep their exact meaning and the new value appears only where it is used. The comment above the struct says that a minimum scale of 0 leaves shrinking off. That would become false, so it has to speak of both minimums.

The loop then has to switch shrinking on when either minimum is positive, and to pass both values to the label. For a row that gives points only, setMinimumScaleFactor receives 0, which is also the value Label starts with, so it still counts as no scale factor. Rows with both minimums at 0 skip the block as they do today.

Take "Persönlicher Rekord" in a box 100 wide at 17 points. Today a row can give a scale of 0, which leaves the text cut, or 0.5, which lets it shrink until it fits. A limit of 8.5 points is the same floor as 0.5 of 17, so the row with 8.5 must come out uncut at width 100 and cut at width 60, just like the two scale rows.

Two more rows use 16 points at width 100. With the points alone, the text may shrink by only one point, which is far too little for a line that fits at roughly two thirds of its size, so it must be cut. With a scale of 0.5 beside the same 16 points it must fit, because the scale factor decides. I leave out a limit larger than the font itself, since the header does not say what happens then, and a test should not settle that by accident.

@@ -153,10 +153,46 @@
     EXPECT_GT(red, 0.9);
 }
 
+// The older limit is a size in points: it stays the same whatever the font size, and it counts
+// only while no scale factor is set.
+TEST_F(TextTest, LabelsShrinkDownToAMinimumInPoints) {
+    const std::string tooLong =
+        "A text far too long to fit two hundred points even at the smallest size it may take";
+    auto label = Label::create({0, 0, 200, 40});
+    label->setFont(Font::systemFont(30));
+    label->setMinimumFontSize(12);
+    label->setText(tooLong);
+    // The limit alone does not switch shrinking on.
+    EXPECT_EQ(label->actualFontSize(), 30);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // A text that fits keeps the font's own size.
+    label->setText("Hi");
+    EXPECT_DOUBLE_EQ(label->actualFontSize(), 30);
+    label->setText("Stop & Save your session");
+    const double s = label->actualFontSize();
+    EXPECT_GE(s, 12);
+    EXPECT_LT(s, 30);
+    // The measured width is rounded up to whole points, hence the one point of slack.
+    EXPECT_LE(TextMetrics::sizeWithFont(label->text(), Font::systemFont(s)).width, 201);
+    // A share of the font size would give a different floor for each of these fonts.
+    label->setText(tooLong);
+    for (double size : {24.0, 30.0, 40.0}) {
+        label->setFont(Font::systemFont(size));
+        EXPECT_DOUBLE_EQ(label->actualFontSize(), 12) << size;
+    }
+    // With a scale factor set the floor is 0.5 of 30, whether the points lie below or above it.
+    label->setFont(Font::systemFont(30));
+    label->setMinimumScaleFactor(0.5);
+    for (double points : {12.0, 20.0}) {
+        label->setMinimumFontSize(points);
+        EXPECT_DOUBLE_EQ(label->actualFontSize(), 15) << points;
+    }
+}
+
 // A label says when its text is cut: wider than its one line, or more lines or height than it
 // has, at the size it is drawn at; the view dump marks it.
 TEST_F(TextTest, ALabelKnowsWhenItsTextIsCut) {
-    // A minimum scale of 0 leaves shrinking off, and 0 lines means no limit on their number.
+    // Shrinking stays off while both minimums are 0, and 0 lines means no limit on their number.
     struct Case {
         const char* what;
         double width, height;
@@ -164,12 +200,20 @@
         double minimumScale;
         const char* text;
         bool cut;
+        // The older limit, in points; rows that leave it out do not set one.
+        double minimumPoints = 0;
     };
     const Case cases[] = {
         {"one line that fits", 200, 30, 1, 0, "Personal Record", false},
         {"one line too long", 100, 30, 1, 0, "Persönlicher Rekord", true},
         {"shrunk until it fits", 100, 30, 1, 0.5, "Persönlicher Rekord", false},
         {"too long even at its smallest", 60, 30, 1, 0.5, "Persönlicher Rekord", true},
+        // 8.5 points are half of the font size, the same floor as the scale of 0.5 above.
+        {"shrunk within a limit in points", 100, 30, 1, 0, "Persönlicher Rekord", false, 8.5},
+        {"too long even at its limit in points", 60, 30, 1, 0, "Persönlicher Rekord", true, 8.5},
+        // 16 points leave too little room to shrink, unless a scale factor decides instead.
+        {"limit in points too high to fit", 100, 30, 1, 0, "Persönlicher Rekord", true, 16},
+        {"scale factor before points", 100, 30, 1, 0.5, "Persönlicher Rekord", false, 16},
         {"wrapped into its height", 100, 80, 0, 0, "Persönlicher Rekord", false},
         {"wrapped beyond its height", 100, 20, 0, 0, "Persönlicher Rekord", true},
         {"more lines than it may take", 100, 80, 2, 0, "Your personal record stands at twelve today", true},
@@ -180,9 +224,10 @@
         auto label = Label::create({0, 0, c.width, c.height});
         label->setFont(Font::named("Helvetica Neue", 17));
         label->setNumberOfLines(c.lines);
-        if (c.minimumScale > 0) {
+        if (c.minimumScale > 0 || c.minimumPoints > 0) {
             label->setAdjustsFontSizeToFitWidth(true);
             label->setMinimumScaleFactor(c.minimumScale);
+            label->setMinimumFontSize(c.minimumPoints);
         }
         label->setText(c.text);
         EXPECT_EQ(label->isTruncated(), c.cut);
